In the attendance history dialog, a save that changed several fields fills several rows, and nothing shows where one save ends and the next begins. Two saves within the same minute look like one. Make neighbouring saves visually distinguishable so the history reads correctly.

The constructor makes one row per AttendanceChange and puts the four texts of table_line into plain QTableWidgetItem objects, so every row looks alike. A change describes one column of one save, which means that a save touching three fields produces three rows. The time column is the only hint that they belong together, and time_text shows no seconds. Saves at 2025-08-01 14:05:09 and 14:05:41 therefore both read "1404/05/10 14:05". The change already carries revision, the number of the save, but the loop ignores it.

I let the background alternate from save to save, using the alternateBase brush of the table's palette. setAlternatingRowColors would be shorter, but it alternates by row and would cut through a multi-field save. Parity of revision is tempting too, but it only works if neighbouring saves always have consecutive numbers. Comparing each row with the previous one needs no such assumption. A fifth column for the save number would change kColumnCount and the result of table_line, which is too much for a visual cue.

I compare attendance_id as well as revision. The history is fetched by person and date, and a day's record can be deleted and later saved again. If such a history ever holds two records, both could have a revision 1, and revision alone would merge them. The first row has no predecessor, so the row > 0 check keeps it unshaded, and an empty list never enters the loop. The brush is read once at construction, so a theme switched while the dialog is open leaves the old shade. I accept that for a dialog like this. If the application styles its tables with a style sheet, it still has to be checked that the shade suits it.

Take rows with revisions 3, 3, 2, 1 of one record. Today none of them has a background of its own. With the change, both rows of revision 3 stay plain, the row of revision 2 is shaded and the row of revision 1 is plain again. A test should pin down that sequence, with equal times for two of the saves, and check that all four cells of a row agree. The cell texts and the row order stay as they are.

@@ -11,6 +11,7 @@
 #include "ui/attendance_texts.h"
 #include "ui/named.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,12 +71,25 @@
     // The rows must exist before the loop, since setItem has no effect on a row the table does not
     // have.
     history_table->setRowCount(int(changes.size()));
+    // The rows of one save share a background, and the next save gets the other one: the shown
+    // time has no seconds, so it cannot tell two saves of the same minute apart.
+    const QBrush shade = history_table->palette().alternateBase();
+    bool shaded = false;
     for (int row = 0; row < changes.size(); ++row) {
+        // A revision counts the saves of one record only, so the record is compared as well.
+        if (row > 0
+            && (changes[row].revision != changes[row - 1].revision
+                || changes[row].attendance_id != changes[row - 1].attendance_id))
+            shaded = !shaded;
         const QStringList line = attendance_history_dialog::table_line(changes[row]);
         // Indexes the result of table_line by column, so a new column needs a text there as well
         // as an enum entry and a header label.
-        for (int column = 0; column < kColumnCount; ++column)
-            history_table->setItem(row, column, new QTableWidgetItem(line[column]));
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(line[column]);
+            if (shaded)
+                item->setBackground(shade);
+            history_table->setItem(row, column, item);
+        }
     }
     layout->addWidget(history_table);
 
